If the data service dies while the main dialog is open, the terminal never notices. It runs on without its data service until the user restarts it, and the recorded pid keeps naming a process that has ended.

While the main dialog is open, please have the terminal notice that the service it started has ended and start it again. A service that keeps ending shortly after each start must not be restarted without limit: the attempts should space out, and the terminal should then carry on without it and say so in the log. Start-up without the program must behave as it does now.

The terminal starts the data service once, in `StartFeedService`, and keeps its pid in `m_feedService`. The only later use of that pid in this code is in `EndFeedService`, which passes it to `tzbase::EndProcess` when it is greater than 0. Nothing between those two steps looks at the process. If it crashes an hour into the session, `RunMainDialog` goes on showing the dialog, and `FeedServicePid()` goes on answering a pid that belongs to nobody.

The natural place for the repair is `RunMainDialog`. The terminal spends its session there, a message loop is running, and all the steps belong to the UI thread. I can therefore look at the child from a timer and touch `m_feedService` without a lock. A separate waiting thread would notice the end sooner, but it would share the pid with the UI thread and would have to be stopped before the dialog dies. A delay of up to two seconds in noticing a dead service is acceptable.

`CWnd` already offers a message-only window through `CreateMessageWindow`, together with `SetTimer` and a virtual `OnTimer`. A small window class private to this file, declared as a local beside the resume notifier, fits how `RunMainDialog` already manages lifetimes. It is constructed after the dialog and the notifier, so it is destroyed before them, and its destructor stops the timer. I expect timers to work on a message-only window as they do on other windows, but that still has to be checked.

Telling whether the child has ended needs care, because the process library probably collects its children itself. A plain `waitpid` would take the exit status away from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks: it returns 0 with `si_pid` equal to the pid when the child has exited and still waits to be collected, and 0 with `si_pid` at zero while it runs. In the first case I pass the pid to `tzbase::EndProcess`, which is the call the terminal already uses to finish with the child.

`waitid` can also fail because the process is no longer a child, either because the library has already collected it or because it was started through an intermediate process. Signal 0 then decides: only `ESRCH` means that no such process is left. Any other answer counts as running, so an uncertain result never starts a second service beside a live one. The cost is that a pid already reused by a stranger would look alive, which is the same uncertainty as today.

Take a service with pid 4711 that crashes while the dialog is open. At present `m_feedService` stays 4711 and the service is absent for the rest of the session; at the end `EndFeedService` calls `EndProcess(4711)`. With the watch, the next check finds `si_pid` equal to 4711, hands the pid to `EndProcess`, sets the member to -1 and calls `StartFeedService` in the same tick, because no restart has been counted yet. If the new process gets pid 4800, `FeedServicePid()` answers 4800 and `EndFeedService` later ends 4800.

The restart goes through `StartFeedService` itself and not through a second copy of the start code. The path, the working directory, the executable check and the existing log texts therefore apply to a restart as they do to the first start. A lambda in `RunMainDialog` makes the call, and the watch holds a reference to `m_feedService`, so no new member is needed on the class.

A service that crashes on every start is the dangerous case, since blind restarting would create a process every two seconds for the whole session. I count restarts and allow five. The first is immediate, and each later one waits at least five seconds times the number already made, measured from the last start. For a service that exits at once, the waits before the second to fifth restart are at least 5, 10, 15 and 20 seconds. When the fifth has also ended, the watch logs a warning, stops its timer and leaves the pid at -1.

The count must not add up over a long session, because a service that fails once a day is worth restarting each time. Once a check finds the process alive at least sixty seconds after its last start, the count returns to zero. For the process that was already running when the dialog opened, I measure from the opening of the dialog. No restart has been counted at that point, so the difference has no effect.

A start can also fail outright, for instance while the program file is being replaced. `m_feedService` is then -1, and a watch that looked only at the pid would stop trying. I keep a flag that says a start is due. It is set when the watch itself finds the service ended, and it stays set while a restart yields no pid. A failed restart uses one of the five attempts like any other. The flag also means that a pid reset by `EndFeedService` is not mistaken for a crash.

When no service was started at all, the watch has nothing to do. Its constructor returns before creating a window if the pid is not positive, so a terminal installed without the program behaves exactly as before: no timer runs and no new log line appears. If the window or the timer cannot be created, a warning says that the service is not watched, and the dialog opens regardless.

`EndFeedService` gets a related refinement. It skips `EndProcess` when the recorded process is already gone and collected, because there is then nothing to end. A child that has exited but has not been collected still goes to `EndProcess`, so it is not left behind as a zombie. The member is still reset to -1 on every path, and a repeated call still does nothing. `KillFeedServiceProcesses` has a new ordering condition that deserves a comment: if it were called while the dialog is open, the watch would start the killed child again.

The design assumes that the service stays in the foreground as the process that was started. If it detached and its first process exited, the watch would take that for a crash. The existing shut-down already relies on the recorded pid to end the service, so the assumption is not new, but it now matters during the session as well. Restarting also does not depend on the exit code, because the terminal needs the service for as long as the dialog is open, even if it left with status 0.

A test can put a small script in the program folder, start it, open the main dialog and kill the script, then expect `FeedServicePid()` to become a different live pid within a few seconds. A second test should use a script that exits at once and count its runs: one first start and five restarts, with the pid at -1 afterwards. A third should open the dialog without any program and expect the pid to stay at -1. It is also worth calling `EndFeedService` after the child has exited and checking that it resets the pid.

@@ -4,14 +4,20 @@
  * step must release: the instance lock, the GDI+ token, the shell manager and the child's pid.
  * Configuration, log and data store live in their singletons, so a start step here pairs with its
  * stop step through them. Failure reaches the caller only from the instance, socket, and login
- * steps; a missing data service is just logged.
+ * steps; a missing data service is just logged, and one that ends while the main dialog is open is
+ * started again from there, a limited number of times in a row.
  */
 #include "CTzTermSteps.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <tzcrash/CrashDump.h>
 #include <tzwin/Afx.h>
@@ -38,6 +44,105 @@
 const char kInstanceName[] = "dezi_vrs";
 const char kFeedServiceName[] = "tzfeedsvc";
 const char kLogCategory[] = "tzui";
+
+// How often the data service is looked at while the main dialog is open.
+constexpr UINT_PTR kFeedCheckTimer = 1;
+constexpr UINT kFeedCheckPeriodMs = 2000;
+// A service that keeps ending is started again this many times in a row. Each restart waits, from
+// the last start on, this delay times the restarts already made.
+constexpr int kMaxFeedRestarts = 5;
+constexpr std::chrono::seconds kFeedRestartDelay{5};
+// A service that has run this long counts as healthy, and the restarts are counted anew.
+constexpr std::chrono::seconds kFeedSettled{60};
+
+enum class ChildState {
+    Running,
+    Ended,  // exited, but not collected yet
+    Gone    // no such process any more
+};
+
+ChildState LookAtChild(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only peeks: the exit status stays for tzbase::EndProcess to collect.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+    // Not a child of this process, or one already collected. In doubt it counts as running, so
+    // that no second service is started beside a live one.
+    return kill(pid, 0) != 0 && errno == ESRCH ? ChildState::Gone : ChildState::Running;
+}
+
+// Watches the data service from a timer on the UI thread and starts it again when it has ended by
+// itself. pid is the owner's record of the process: the watch sets it to -1 when the process has
+// ended, and start is expected to fill it again.
+class CFeedServiceWatch final : public CWnd {
+public:
+    CFeedServiceWatch(pid_t& pid, std::function<void()> start)
+        : m_pid(pid), m_start(std::move(start)), m_startedAt(Clock::now()) {
+        // Without a service from the start-up there is nothing to bring back.
+        if (m_pid <= 0) return;
+        if (!CreateMessageWindow() || SetTimer(kFeedCheckTimer, kFeedCheckPeriodMs) == 0)
+            tz_log::CLog::GetInstance().OutputA(tz_log::warn, kLogCategory,
+                                                "data service is not watched: no timer");
+    }
+
+    ~CFeedServiceWatch() override {
+        if (!GetSafeHwnd()) return;
+        KillTimer(kFeedCheckTimer);
+        DestroyWindow();
+    }
+
+protected:
+    void OnTimer(UINT_PTR nIDEvent) override {
+        if (nIDEvent != kFeedCheckTimer) {
+            CWnd::OnTimer(nIDEvent);
+            return;
+        }
+        if (m_pid > 0 && !NoteEnd()) return;
+        // A pid that someone else reset is no end of the service's own.
+        if (m_startDue) StartAgain();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the process has ended; its pid is then forgotten and a start is due.
+    bool NoteEnd() {
+        const ChildState state = LookAtChild(m_pid);
+        if (state == ChildState::Running) {
+            if (Clock::now() - m_startedAt >= kFeedSettled) m_restarts = 0;
+            return false;
+        }
+        if (state == ChildState::Ended) tzbase::EndProcess(m_pid);
+        m_pid = -1;
+        m_startDue = true;
+        tz_log::CLog::GetInstance().OutputA(tz_log::warn, kLogCategory,
+                                            "data service ended while the terminal is running");
+        return true;
+    }
+
+    void StartAgain() {
+        if (m_restarts == kMaxFeedRestarts) {
+            m_startDue = false;
+            KillTimer(kFeedCheckTimer);
+            tz_log::CLog::GetInstance().OutputA(tz_log::warn, kLogCategory,
+                                                "data service keeps ending: running without it");
+            return;
+        }
+        if (Clock::now() - m_startedAt < kFeedRestartDelay * m_restarts) return;
+        ++m_restarts;
+        m_start();
+        m_startedAt = Clock::now();
+        // A start that failed stays due and has used one of the restarts.
+        m_startDue = m_pid <= 0;
+    }
+
+    pid_t& m_pid;
+    std::function<void()> m_start;
+    // The last start; for the process of the start-up, the opening of the main dialog.
+    Clock::time_point m_startedAt;
+    int m_restarts = 0;
+    bool m_startDue = false;
+};
 }  // namespace
 
 CTzTermSteps::CTzTermSteps() : CTzTermSteps(Options()) {}
@@ -82,7 +187,8 @@
 
 void CTzTermSteps::KillFeedServiceProcesses() {
     // Has to run before StartFeedService, since the match is by path and would also hit the child
-    // started there.
+    // started there. While the main dialog is open, its watch would start a child killed here
+    // again.
     tzbase::KillProcessesByPath(FeedServicePath());
 }
 
@@ -159,6 +265,8 @@
 }
 
 void CTzTermSteps::StartFeedService() {
+    // Called once at start-up, and again by the watch in RunMainDialog when the service has ended;
+    // m_feedService is -1 both times.
     const std::string path = FeedServicePath();
     // Checked first so that an absent or non-executable program is logged as information, while a
     // failed start is a warning.
@@ -168,6 +276,7 @@
         return;
     }
     m_feedService = tzbase::StartProcess(path, {}, TzCfg().GetCurDirectory());
+    // The negative pid also tells the watch that its restart failed.
     if (m_feedService < 0)
         tz_log::CLog::GetInstance().OutputA(tz_log::warn, kLogCategory,
                                             "data service %s did not start: %s", path,
@@ -184,11 +293,14 @@
     // Price warnings: the warner reads and writes through the store and the configuration client,
     // whoever logged in; a guest who logs in to an account later has them at once.
     CWarnStoreLink::Install();
-    // Locals are destroyed in reverse order: the resume notifier goes before the dialog, and the
-    // dialog before the resource scope.
+    // Locals are destroyed in reverse order: the service watch and the resume notifier go before
+    // the dialog, and the dialog before the resource scope.
     tzwin::ResourceScope resources("tzterm");
     CTzTermDlg dlg;
     tzwin::CResumeNotifier resume(tzwin::PostResumeToMainWindow);
+    // Its timer runs in the dialog's message loop, so the service is watched as long as the dialog
+    // is open and EndFeedService has the pid to itself afterwards.
+    CFeedServiceWatch watch(m_feedService, [this] { StartFeedService(); });
     CWinApp* app = AfxGetApp();
     if (app) app->m_pMainWnd = &dlg;
     dlg.DoModal();
@@ -203,9 +315,11 @@
 }
 
 void CTzTermSteps::EndFeedService() {
-    // The pid is -1 when nothing was started or the start failed, and is reset below, so a
-    // repeated call does nothing.
-    if (m_feedService > 0) tzbase::EndProcess(m_feedService);
+    // The pid is -1 when nothing was started, the start failed or the watch gave the service up,
+    // and is reset below, so a repeated call does nothing. A process that ended after the last
+    // look of the watch still goes to EndProcess unless it has been collected already.
+    if (m_feedService > 0 && LookAtChild(m_feedService) != ChildState::Gone)
+        tzbase::EndProcess(m_feedService);
     m_feedService = -1;
 }
 
